The fail panel test stops once the main menu is back and the stored level is unchanged, so nothing there shows that a player can play the lost level again with a full set of moves. Cover that replay. Starting a level a second time in one test must also really wait for the new start, because an earlier start currently satisfies the wait and can hide a slow or missing one.

TheFailPanelOffersTheMainMenuBesideTryAgain loses the level, clicks MainMenuButton and ends by checking that Level in the store is still 0. That shows which level comes next, but not that it can be played. A menu that comes back with a dead play path, or a second attempt that starts with the spent move count of the first, would pass these checks. Since the point of leaving the fail panel is to be able to play on, I want the test to go through the level once more.

StartLevel is not ready for that. It waits with RunUntilEvent("LevelStart", 1, 10.0), and GameRig counts how often the event has been raised in all, not since the call. On the first start the trace holds no LevelStart, so the wait does its work. On a second start the trace already holds one, so the wait is satisfied at once, and only the fixed 3.2 seconds remain to cover both the load and the goal card. If I take the count before PlayFromMainMenu and wait for one more, the first call still waits for 1 and the second waits for 2. The 3.2 seconds then begin after the right event in both cases.

The same trap exists for LevelFail. Repeating the two taps with a wait for a count of 1 would succeed on the second attempt even if that attempt never failed. I therefore move the losing sequence into a fixture helper that also works relative to the count before it. Passing an attempt number to each helper would work too, but every caller would have to keep it right, whereas the trace already knows it. A small counting function returns int, which matches the count parameter of RunUntilEvent and avoids mixed signed comparisons.

Between the two taps I also check that no new LevelFail has appeared. With a MoveCount of 2, the first turn leaves one move and the second leaves none. If the replay began with only one move, the level would fail during the second that follows the first tap, and this check would report it. Without it, the failure would only show up indirectly, when the second tap or the wait for another LevelFail goes wrong. On the first attempt the count stays at 0 after one turn. On the replay it stays at whatever the first loss left, and the second turn must raise it.

The replay relies on the fixed start board being laid out again, so that button 7 still makes no group. That is probably safe, because the level file spells the board out. An ASSERT inside a helper leaves only that helper, as with the existing ones, so the test also checks for itself that LevelStart has been raised twice and that MainMenuButton is reachable after the second loss. The existing checks on the fail panel and the store keep their place between the two attempts.

@@ -62,10 +62,29 @@
         ASSERT_TRUE(Reachable("PlayButton"));
     }
 
+    // How often the event has been raised since the game booted.
+    int EventCount(const char* name) const { return static_cast<int>(game->Events(name).size()); }
+
+    // RunUntilEvent counts from the boot, so the wait is for one LevelStart more than there were:
+    // a test can start the level again after a return to the menu.
     void StartLevel() {
+        const int startsBefore = EventCount("LevelStart");
         ASSERT_TRUE(game->PlayFromMainMenu());
-        ASSERT_TRUE(game->RunUntilEvent("LevelStart", 1, 10.0));
+        ASSERT_TRUE(game->RunUntilEvent("LevelStart", startsBefore + 1, 10.0));
         game->RunFor(3.2);  // the goal card has gone
+    }
+
+    // The level allows two moves and wants four reds. Neither turn makes a group, so the second
+    // leaves 0 moves and 0 of 4 reds, and the level fails. The second in between lets the first
+    // turn finish.
+    void LoseLevel() {
+        const int failsBefore = EventCount("LevelFail");
+        ASSERT_TRUE(game->TapRotateButton(kLosingButton));
+        game->RunFor(1.0);
+        EXPECT_EQ(EventCount("LevelFail"), failsBefore) << "one move is still left";
+        ASSERT_TRUE(game->TapRotateButton(kLosingButton));
+        ASSERT_TRUE(game->RunUntilEvent("LevelFail", failsBefore + 1, 2.0));
+        game->RunFor(2.0);
     }
 
     AssetsCopy assets;
@@ -119,14 +138,7 @@
 
 TEST_F(WayOutTest, TheFailPanelOffersTheMainMenuBesideTryAgain) {
     StartLevel();
-    // The level allows two moves and wants four reds. Neither turn makes a group, so the second
-    // leaves 0 moves and 0 of 4 reds, and the level fails. The second in between lets the first
-    // turn finish.
-    ASSERT_TRUE(game->TapRotateButton(kLosingButton));
-    game->RunFor(1.0);
-    ASSERT_TRUE(game->TapRotateButton(kLosingButton));
-    ASSERT_TRUE(game->RunUntilEvent("LevelFail", 1, 2.0));
-    game->RunFor(2.0);
+    LoseLevel();
     EXPECT_TRUE(Reachable("RestartButton"));
     ASSERT_TRUE(Reachable("MainMenuButton"));
     ASSERT_TRUE(game->Click("MainMenuButton"));
@@ -134,6 +146,11 @@
     EXPECT_EQ(MainMenuLoads(*game), 2);
     EXPECT_TRUE(Reachable("LevelButton"));
     EXPECT_EQ(game->harness().store().GetInt("Level", 0), 0) << "the lost level is still the next one";
+    // And it can be played again with both its moves: losing it takes two turns once more.
+    StartLevel();
+    EXPECT_EQ(EventCount("LevelStart"), 2);
+    LoseLevel();
+    EXPECT_TRUE(Reachable("MainMenuButton"));
 }
 
 TEST_F(WayOutTest, PrivacyShowsTheGamesOwnNoteAndRateUsIsNotShown) {
